A DNS lookup can throw a C++ exception out of a c-ares callback. This happens when the event loop refuses to register one of the lookup's sockets, and when the caller's completion callback throws while it receives the answer. Such an exception unwinds through C code, which can end the process or leave the channel half updated. Neither case should pass through c-ares. A refused socket should end the lookup at once with an ordinary failure carrying the system's error text, and the completion callback should run only after the c-ares call has returned. Successful results and existing failure reasons stay the same.

The weakness is in what runs while c-ares is on the call stack. c-ares is a C library, so an exception that leaves one of its callbacks has to unwind through C frames. If those frames carry no unwind information, the process terminates. If they do carry it, the library call is cut off in the middle and the channel keeps whatever state it had reached. Two things in this class can throw at that point, and both are ordinary operations rather than exotic ones.

The first is the constructor of `Watch`. It initialises `d` with `d(s, fd)`, and that form of the `stream_descriptor` constructor assigns the descriptor immediately, which registers it with the event loop's reactor. The constructor has no `error_code` parameter, so it throws `boost::system::system_error` when the registration is refused. The `Watch` is created by `make_shared` in the socket-state callback, so the exception starts directly below c-ares.

The second is `done_`. The `answered` callback builds the address list and then calls `self->finish`, and `finish` calls `done_`. The caller's code therefore runs inside the library call that produced the answer. `done_` is a `std::function` supplied from outside, so this class cannot promise that it does not throw. The existing code already respects half of this problem: it posts `close`, because the channel may not be destroyed from inside its own callback.

Take a socket with descriptor 9 and a reactor that refuses it with `ENOSPC`, which Linux returns when the epoll watch limit is used up. Under the present lines, `std::make_shared<Watch>(self->strand_, 9)` throws, the map never receives the entry, and the exception travels up into c-ares. `done_` is not called on that path, so whoever waits for the name gets no reason even if the process survives.

The rule I want is that the callbacks only record, and that anything with a meaningful failure happens after the library call has returned. `rearm` is the natural place for the second half. Its comment already says that it follows every call into the library, and it is where the waits are started. If it also registers new sockets and delivers a recorded answer, no second mechanism is needed.

For the sockets, `Watch` constructs `d` from the strand alone, which leaves the descriptor closed. `rearm` then calls `assign` with an `error_code` on any descriptor that is not open yet. When `assign` reports an error, `rearm` calls `finish` with `errorText(ec)` and returns immediately. The return matters, because `finish` now closes the lookup, which probably clears `watches_`, and the loop must not touch its iterator afterwards.

With the same descriptor 9 and `ENOSPC`, the new lines store a `Watch` with a closed descriptor, c-ares finishes its call normally, and `rearm` sees the error. The caller then receives a failure with the system's text for that errno, probably "no space left on device". I prefer this to leaving the socket unwatched and relying on the library's timeout. The reactor would probably refuse the retry sockets as well, and the caller would wait for seconds only to be told about a timeout that hides the real cause.

A descriptor that may be closed changes how it is released. c-ares can open a socket and give it up within one call, before `rearm` has assigned anything, and a refused socket is never assigned at all. I therefore move the `is_open` check from the destructor into a small `release` member of `Watch`, used by both the destructor and the path where the library drops a socket. In every case the library remains the owner of the socket, and this class never closes it.

For the answer, `answered` stores the status and the `ares_addrinfo` pointer and does nothing more. I considered building the `Result` there and storing that, but filling the vector allocates memory inside the callback for no benefit. Keeping the raw list makes the callback free of allocation. A `unique_ptr` with `ares_freeaddrinfo` as its deleter owns the list, so it is freed on the path where the lookup is being closed, and also if the later conversion throws. `takeAnswer` does the conversion with the same loop over the nodes and the same mapping to reasons.

A name from the hosts file shows the difference in timing. Suppose `localhost` yields 127.0.0.1 while `ares_getaddrinfo` is still running. Under the present lines, `done_` runs with that address before `ares_getaddrinfo` returns, and a posted handler tears the channel down later. Under the new lines, the callback only notes success and the list. `rearm`, which follows in `begin`, finds the answer and passes 127.0.0.1 to `done_`. The comment in `begin` that says `rearm` does nothing in this case has to change with it.

Posting the teardown from the callback is no longer necessary, because `finish` now always runs outside the library. It sets `finished_`, calls `close`, and only then calls `done_`. I put `close` before `done_` deliberately: if `done_` throws, the exception leaves through an ordinary handler, and the channel and its sockets are already gone. Setting `finished_` first keeps the remark in `answered` true, namely that whoever closes the lookup has finished it already. The explicit `close` after `finish` in the setup-failure branch of `begin` becomes redundant, so it goes.

An alternative is a `try`/`catch` around the body of each callback. That would stop the unwinding, but the caught failure would still have to be stored and reported after the call, so the deferred step would be needed anyway. It would also swallow or delay exceptions that belong to the caller's own code. Posting `done_` to the strand would avoid the nesting too, but it would open a gap between answer and delivery in which a cancellation could arrive, and `rearm` already runs at the right moment.

One source of exceptions remains, which I accept. Recording a socket still allocates a `Watch` and a map entry inside the callback, so running out of memory there would still throw. Avoiding that would need storage reserved in advance, and there is hardly a sensible recovery from it at this level. What callers can notice is limited to this: a refused registration arrives as a failed `Result`, and the lookup's channel is already closed when `done_` runs. The resolver starts lookups through `startDnsLookup` and cancels them through `cancelDnsLookup`, and neither signature changes.

A test should pin down the hosts-file case, where the answer arrives during the first call, and check that `done_` runs exactly once with the expected addresses. A second test should pass a `done_` that throws and check that the exception comes out of the event loop's `run` and that the loop can be run again afterwards. A refused registration is harder to provoke, because it needs an exhausted epoll limit. If the test environment allows lowering that limit, the test should expect one failure with the errno text and no wait for a DNS timeout.

@@ -2,9 +2,11 @@
  * Runs one c-ares lookup on an Asio event loop. Starting it posts to a strand, where a channel is
  * configured from the setup and the query issued. c-ares then reports which sockets it wants
  * watched; a ready socket or an expired timer leads back into ares_process_fd, after which the
- * waits are armed again. The answer callback turns the result into addresses or a reason, passes
- * it on once and posts the teardown. Handlers share the strand, so the state has no lock, and each
- * holds a shared pointer that keeps the lookup alive.
+ * waits are armed again. The callbacks of c-ares only take notes, because an exception from them
+ * would unwind through C code. Once the library call has returned, new sockets are registered with
+ * the loop, or the answer is turned into addresses or a reason and passed on once, right after the
+ * teardown. Handlers share the strand, so the state has no lock, and each holds a shared pointer
+ * that keeps the lookup alive.
  */
 #include "http/client/dns_lookup.h"
 
@@ -88,12 +90,15 @@
  private:
   // A socket of the lookup, watched for what the library wants to do with it.
   struct Watch {
-    Watch(asio::strand<runtime::Executor>& s, int fd) : fd(fd), d(s, fd) {}
+    Watch(asio::strand<runtime::Executor>& s, int fd) : fd(fd), d(s) {}
+    ~Watch() { release(); }
     // The library owns the socket and closes it itself.
-    ~Watch() {
+    void release() {
       if (d.is_open()) d.release();
     }
     int fd;
+    // Closed until rearm assigns fd to it: the event loop may refuse the socket, and socketState,
+    // which creates the Watch inside a call into the library, could not report that.
     asio::posix::stream_descriptor d;
     // reading and writing mark a wait in flight, so that rearm does not start a second one. gone
     // marks a socket the library has given up.
@@ -127,14 +132,13 @@
     if (status == ARES_SUCCESS) status = setServers(setup.servers);
     if (status != ARES_SUCCESS) {
       finish(makeError(ares_strerror(status)));
-      close();
       return;
     }
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // The answer may arrive before this call returns, for example from the hosts file. finished_
-    // is then set and rearm does nothing.
+    // The answer may arrive before this call returns, for example from the hosts file. It is then
+    // recorded already, and rearm passes it on.
     ares_getaddrinfo(channel_, host.c_str(), nullptr, &hints, &DnsLookup::answered, this);
     rearm();
   }
@@ -172,24 +176,38 @@
       // below, and this flag stops ready from using a descriptor number that may by then belong to
       // another socket.
       it->second->gone = true;
-      it->second->d.release();  // its waits end with operation_aborted
+      it->second->release();  // its waits end with operation_aborted
       self->watches_.erase(it);
       return;
     }
+    // Only recorded here, inside a call into the library; rearm registers it with the event loop.
     if (it == self->watches_.end())
       it = self->watches_.emplace(fd, std::make_shared<Watch>(self->strand_, fd)).first;
     it->second->wantRead = readable;
     it->second->wantWrite = writable;
   }
 
+  struct FreeAddrInfo {
+    void operator()(ares_addrinfo* ai) const { ares_freeaddrinfo(ai); }
+  };
+  using AddrInfo = std::unique_ptr<ares_addrinfo, FreeAddrInfo>;
+
+  // Runs inside calls into the library and only records the answer; rearm passes it on once the
+  // call has returned.
   static void answered(void* arg, int status, int, ares_addrinfo* ai) {
     auto* self = static_cast<DnsLookup*>(arg);
-    if (status == ARES_EDESTRUCTION || status == ARES_ECANCELLED) {
-      // The lookup is being closed; whoever closes it has finished it already.
-      if (ai) ares_freeaddrinfo(ai);
-      return;
-    }
-    if (status == ARES_SUCCESS) {
+    AddrInfo info(ai);
+    // The lookup is being closed; whoever closes it has finished it already.
+    if (status == ARES_EDESTRUCTION || status == ARES_ECANCELLED) return;
+    self->haveAnswer_ = true;
+    self->status_ = status;
+    self->info_ = std::move(info);
+  }
+
+  // The recorded answer as addresses or a reason.
+  Result<std::vector<asio::ip::address>> takeAnswer() {
+    const AddrInfo ai = std::move(info_);
+    if (status_ == ARES_SUCCESS) {
       std::vector<asio::ip::address> addrs;
       for (auto* n = ai->nodes; n; n = n->ai_next) {
         if (n->ai_family == AF_INET) {
@@ -204,23 +222,20 @@
           addrs.push_back(asio::ip::address_v6(b, sa->sin6_scope_id));
         }
       }
-      ares_freeaddrinfo(ai);
-      if (addrs.empty())
-        self->finish(makeError(std::string(kNoSuchHost)));
-      else
-        self->finish(std::move(addrs));
-    } else {
-      if (ai) ares_freeaddrinfo(ai);
-      self->finish(makeError(failureReason(status)));
-    }
-    // The channel may not be destroyed from inside its own callback.
-    asio::post(self->strand_, [s = self->shared_from_this()] { s->close(); });
+      if (addrs.empty()) return makeError(std::string(kNoSuchHost));
+      return addrs;
+    }
+    return makeError(failureReason(status_));
   }
 
   // Lets one result through at most: a call after an earlier result or a cancellation is dropped.
+  // Not to be called from the library's callbacks: the channel may not be destroyed from inside
+  // them, and an exception from done_ may not pass through the library.
   void finish(Result<std::vector<asio::ip::address>> r) {
     if (finished_) return;
     finished_ = true;
+    // Before done_, so that nothing of the lookup is left running if that throws.
+    close();
     done_(std::move(r));
   }
 
@@ -236,10 +251,25 @@
     watches_.clear();
   }
 
-  // Watches the sockets and the library's next timeout after every call into it.
+  // Follows every call into the library: passes on the answer if the call brought one, otherwise
+  // watches the sockets and the library's next timeout.
   void rearm() {
     if (!channel_ || finished_) return;
+    if (haveAnswer_) {
+      finish(takeAnswer());
+      return;
+    }
     for (auto& [fd, w] : watches_) {
+      if (!w->d.is_open()) {
+        boost::system::error_code ec;
+        w->d.assign(fd, ec);
+        if (ec) {
+          // Unwatched, the socket would only run into the library's timeout, which hides the
+          // cause. finish empties watches_, so the loop must not go on.
+          finish(makeError(errorText(ec)));
+          return;
+        }
+      }
       if (w->wantRead && !w->reading) waitFor(w, true);
       if (w->wantWrite && !w->writing) waitFor(w, false);
     }
@@ -286,6 +316,10 @@
   // Null before begin and after close.
   ares_channel channel_ = nullptr;
   std::unordered_map<int, std::shared_ptr<Watch>> watches_;
+  // The answer as the library gave it, kept from its callback until rearm passes it on.
+  bool haveAnswer_ = false;
+  int status_ = ARES_SUCCESS;
+  AddrInfo info_;
   bool finished_ = false;
 };
 
